In the sixel, kitty and iTerm2 modes, pictureScreen can clear the terminal and then show nothing. This happens when no image comes out but no reason is given: libsixel fails while encoding, the picture has a cell drawing but no pixels, or the window leaves no room for an image. The user faces a black screen with no explanation. The character version should appear in these cases. When libsixel or libchafa delivers nothing, the reason should reach the bottom row and callers that pass an error string. A picture with neither pixels nor a cell drawing stays blank.

pictureScreen decides between the pixel image and the character version by looking at message alone. If the mode is a pixel mode and message is empty, it appends image, whatever image contains. That is right only if every failure leaves a reason behind, and the present lines do not guarantee that. The result of a silent failure is the clearing sequence, an empty image and a final reset, which is a black screen with the cursor hidden.

The clearest source of a silent failure is sixelOfPixels. It has an error parameter, but after the library is loaded nothing writes to it. A failed output_new returns an empty string, a failed dither_new skips the encoding, and a failed encode clears out. In all three cases the caller gets an empty string and an untouched error. encodePicture has a similar gap for libchafa: it returns what encodeWithChafa gives, and an empty result would carry no explanation. I expect that to be rare, but the contract should be the same for both libraries.

Two further cases are not library faults. An IndexedPicture can carry a cells function while its pixels are empty, and then there is nothing to encode although a perfectly good drawing exists. A very low terminal in sixel mode probably leaves no height for an image, because the bottom rows are kept free. Both should end in an empty pixelOutput with an empty message, and so in the same black screen.

As a first example, take mode Sixel with 16 colours and an encode call that returns 0x1001, which has the failure bit 0x1000 set. Today out is cleared, message stays empty, and the screen string is "\033[0;40m\033[2J\033[H\033[?25l" followed directly by "\033[0m". With the new code, error becomes "libsixel could not encode the picture", cellOutput draws the character version, and the bottom row reads "Picture shown in characters: libsixel could not encode the picture." That text is 67 characters long, so it fits a width of 80.

Setting a reason in every failing place would repair the library cases alone, but it would keep the fragile rule that an empty message means success. I prefer to let the image itself decide: if pixelOutput returned something, show it, otherwise turn to cellOutput. The reason then only controls the explanatory line. For a missing pixel array or a tiny window I leave message empty, because the drawing is complete in the first case, and in the second a line of text would cover one of the few rows available.

The image cannot decide as long as it already holds the kitty delete sequence, which is exactly what the present comment points out. So I append that sequence to out right after the clearing sequence and keep image for the picture alone. When a kitty image exists, the bytes and their order are the same as today: clear, delete, image. When there is none, the delete sequence still goes out before the cells, so an earlier image does not remain together with the character version.

The second example is mode Kitty with a 640x480 picture whose pixels are empty and whose cells function is set. Today image is just "\033_Ga=d,q=2\033\\", message is empty, and the user sees a cleared screen. With the new code image is empty, picture.cells is set, and the output is the clearing sequence, the delete sequence and then the cell drawing, with no message.

One case should keep its blank result: a picture with neither a cells function nor usable pixels. Sending it to cellOutput could add a stray cursor move or a complaint about the terminal, although the terminal is not to blame. The fallback therefore asks for picture.cells or validPicture when the mode is a pixel mode. In Cells and Symbols mode, cellOutput is called unconditionally as before.

In sixelOfPixels I carry one status through the three library calls, so that a single check at the end clears partial output and sets the reason. The cleanup has to stay correct: dither is released only when dither_new succeeded, and output must not be released when output_new failed, which the null check covers. error may be a null pointer, because it is an optional argument of the public functions, so both new assignments test it. The strings are plain ASCII, as the existing library reasons are.

terminal_session.cpp writes the result of pictureScreen straight to standard output, so it needs no change. Tests should pin down that a picture with cells and no pixels gives its cell drawing in each pixel mode, that the kitty delete sequence precedes that drawing, that a sixel terminal of two rows shows characters, and that an entirely empty picture still gives only the cleared screen. The libsixel failure needs a library whose encode can be made to fail, so it is harder to cover. The comments at the top of the file and above pixelOutput describe the old rule and have to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a 16-colour picture into the escape sequences that show it, as a sixel, kitty or iTerm2
  * image or as text cells. pictureScreen runs the whole path: it tries pixelOutput for the pixel
- * modes and turns to cellOutput, with a message in the bottom row, when a reason for failure comes
- * back. For sixel and kitty, placePicture decides size and position, scaledPixels resamples and an
+ * modes and turns to cellOutput when no image comes back, with any reason given in the bottom row.
+ * For sixel and kitty, placePicture decides size and position, scaledPixels resamples and an
  * encoder builds the string. Nothing here writes to the terminal; results are returned as strings,
  * empty when there is nothing to show. pictureScreenEnd clears the picture away again, and
  * pictureInput says which events end it.
@@ -290,16 +290,21 @@
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel->output_new(&output, appendOutput, &out, nullptr))) return {};
-  if (SIXEL_SUCCEEDED(sixel->dither_new(&dither, registers, nullptr))) {
+  SIXELSTATUS status = sixel->output_new(&output, appendOutput, &out, nullptr);
+  if (SIXEL_SUCCEEDED(status)) status = sixel->dither_new(&dither, registers, nullptr);
+  if (SIXEL_SUCCEEDED(status)) {
     sixel->dither_set_palette(dither, palette.data());
     sixel->dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     sixel->dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
+    status = sixel->encode(pixels.data(), width, height, 8, dither, output);
+    sixel->dither_unref(dither);
+  }
+  if (output != nullptr) sixel->output_unref(output);
+  if (SIXEL_FAILED(status)) {
     // Whatever was written before a failure is dropped, so no caller gets half an image.
-    if (SIXEL_FAILED(sixel->encode(pixels.data(), width, height, 8, dither, output))) out.clear();
-    sixel->dither_unref(dither);
-  }
-  sixel->output_unref(output);
+    out.clear();
+    if (error != nullptr) *error = "libsixel could not encode the picture";
+  }
   return out;
 }
 
@@ -441,7 +446,10 @@
   }
   const ChafaLibrary* chafa = chafaLibrary(error);
   if (chafa == nullptr) return {};
-  return encodeWithChafa(*chafa, picture, mode, cells, cellWidth, cellHeight);
+  std::string out = encodeWithChafa(*chafa, picture, mode, cells, cellWidth, cellHeight);
+  // chafa reports no status, so an empty result is the only sign of a failure.
+  if (out.empty() && error != nullptr) *error = "libchafa could not encode the picture";
+  return out;
 }
 
 // Starts each row with a cursor move, so no line feeds are needed, and sends colours only where
@@ -485,8 +493,9 @@
 
 namespace {
 
-// The pixel image placed in the terminal, with the cursor move that starts it; empty when the
-// mode has none or its library is missing (the reason in message).
+// The pixel image placed in the terminal, with the cursor move that starts it; empty when no image
+// comes about. message then holds the reason if a library is missing or failed, and stays empty
+// when the picture has no pixels or the terminal has no room for an image.
 std::string pixelOutput(const forms::IndexedPicture& picture, const PictureTerminal& terminal,
                         std::string& message) {
   const int cols = terminal.cols, rows = terminal.rows;
@@ -524,21 +533,22 @@
 std::string pictureScreen(const forms::IndexedPicture& picture, const PictureTerminal& terminal) {
   std::string message;
   std::string image;
-  // Goes in front of the new image, so that a redraw does not leave the previous one on the screen
-  // as well.
-  if (terminal.mode == PictureMode::Kitty) image = "\033_Ga=d,q=2\033\\";  // an earlier one
   const bool pixels = terminal.mode != PictureMode::Cells && terminal.mode != PictureMode::Symbols;
   if (pixels) {
-    image += pixelOutput(picture, terminal, message);
+    image = pixelOutput(picture, terminal, message);
     if (!message.empty()) message = "Picture shown in characters: " + message + ".";
   }
   // Black all over, the margins too (the terminal clears in the current background).
   std::string out =
       terminal.colours > 0 ? "\033[0;40m\033[2J\033[H\033[?25l" : "\033[0m\033[2J\033[H\033[?25l";
-  // The message decides, not the image, which for kitty already holds the delete sequence.
-  if (pixels && message.empty()) {
+  // Goes in front of the new image or the cells, so that a redraw does not leave the previous
+  // image on the screen as well.
+  if (terminal.mode == PictureMode::Kitty) out += "\033_Ga=d,q=2\033\\";  // an earlier one
+  // The image decides, not the message: an image can be missing without a reason to tell. In a
+  // pixel mode, a picture with neither pixels nor a cell drawing leaves the screen blank.
+  if (!image.empty()) {
     out += image;
-  } else {
+  } else if (!pixels || picture.cells || validPicture(picture)) {
     out += cellOutput(picture, terminal, message);
   }
   if (!message.empty()) {
